The movement checks for the covered pieces only ever walk a piece to the right along the top row. Nothing checks a piece that walks left, up or down, or one that turns a corner, although planned paths use all four directions. A sign or axis mistake in the stepping would go unnoticed.

Please cover straight two-cell walks left, up and down, and two-cell walks that turn a corner. Check the pixel position shortly after the first cell is crossed, and the final cell and pixels. The existing rightward checks must keep their expectations.

The stepping tests get their piece from the `WalkingRight` helper. It takes a number of cells and a speed, puts piece 0 at `Cell(0, 0)`, sets the destination to `Cell(cells, 0)` and writes `DIR_RIGHT` into that many entries of `move.dirs`. The caller cannot choose a start cell, a direction or a mixed path, so a test that uses this helper can only exercise growth of `pixelX` from zero on row 0.

That leaves a real gap. Paths are made of four directions, and a planned path commonly turns: a short straight move may go up, along and back down. `StepPieceMovement` therefore has to subtract as well as add, on either axis, and has to carry what is left of a step's distance into a different direction at a corner. A swapped axis or a wrong sign in any direction but right passes the rightward walks.

I want the helper to accept a start cell and a list of directions. The destination follows from those two inputs, so I compute it with `MoveCell`, which the records header already declares, instead of asking each caller to state it. The rest of the set-up stays: two start cells, `moving` set, `dirs` filled with `DIR_END` before the path is written, and the speed. A path must stay on the grid and shorter than `kPathLength`, which two-cell and four-cell walks satisfy easily.

One alternative is to add siblings such as a left and a down variant of `WalkingRight`, but that repeats the same set-up for each direction and still cannot describe a corner. Another is a single direction plus a cell count, which has the same limit. A `std::vector<int>` of directions covers both shapes, and the file already includes `<vector>`. With the general helper in place, `WalkingRight` has no purpose of its own, so its two callers pass their path explicitly: two `DIR_RIGHT` entries at 7.0f, and four at 200.0f. Both still start at `Cell(0, 0)` and end at the same destination as before, so their expectations hold unchanged.

For the new cases I choose a parameterised test at 7 pixels a step, because the rightward walk already establishes that rhythm. Ten steps cover 70 pixels, which is one 64-pixel cell and 6 pixels of the next. Nine further steps bring the total to 133, enough to finish a 128-pixel walk. Each case states its start, its path, the pixels after ten steps and the final cell. The final pixels are then the cell's column and row times 64.

Two examples show the difference. Under the present helper, a call with 2 cells and 7.0f can only mean right from (0, 0), and `pixelX` reaches 70 after ten steps; a walk left from (2, 2) cannot be expressed. With a path of two `DIR_LEFT` entries from (2, 2), the piece starts at pixel (128, 128), stands at (58, 128) after ten steps and stops at (0, 128) in cell (0, 2). For a corner, right then down from (1, 1) starts at (64, 64). The first 64 pixels bring it to x 128, and the remaining 6 go downwards, so the expected position is (128, 70), not (134, 64).

The corner cases rest on the leftover distance following the next entry of the path. The rightward walk shows that the leftover is used, since it reaches 70 and not 64, and I infer that the direction is read again for each cell. I use one corner that increases both coordinates and one, up then left from (3, 3), that decreases both, so each sign is checked at a turn.

After ten steps I also check that `stepIndex` is 1 and that the piece is still moving, which confirms that exactly one cell has been passed. I leave the piece's cell for the end of the walk, where the destination settles it. I also give each case a distinct pair of start and end cells, because the printed parameter is the move itself and should tell the cases apart. No game code has to change for any of this.

@@ -44,16 +44,19 @@
         return out;
     }
 
-    // Piece 0 set moving from (0, 0) along row 0, `cells` cells to the right.
-    SMekakushiPiece& WalkingRight(int cells, float speed) {
-        SetStartCells({Cell(0, 0), Cell(cells, 0)});
+    // Piece 0 set moving from `from` along `path`, one cell per direction.
+    SMekakushiPiece& Walking(SCell from, const std::vector<int>& path, float speed) {
+        SCell to = from;
+        for (int dir : path)
+            to = MoveCell(to, dir);
+        SetStartCells({from, to});
         SMekakushiPiece& piece = s.pieces[0];
         piece.moving = true;
-        piece.move.startCell = Cell(0, 0);
-        piece.move.destCell = Cell(cells, 0);
+        piece.move.startCell = from;
+        piece.move.destCell = to;
         piece.move.dirs.fill(DIR_END);
-        for (int i = 0; i < cells; ++i)
-            piece.move.dirs[size_t(i)] = DIR_RIGHT;
+        for (size_t i = 0; i < path.size(); ++i)
+            piece.move.dirs[i] = path[i];
         piece.move.speed = speed;
         return piece;
     }
@@ -249,7 +252,7 @@
 }
 
 TEST_F(MekakushiMovesTest, WalkingAtSevenPixelsAStep) {
-    SMekakushiPiece& piece = WalkingRight(2, 7.0f);
+    SMekakushiPiece& piece = Walking(Cell(0, 0), {DIR_RIGHT, DIR_RIGHT}, 7.0f);
     for (int step = 1; step <= 9; ++step) {
         StepPieceMovement(piece);
         EXPECT_EQ(piece.pixelX, 7 * step);
@@ -270,7 +273,7 @@
 
 // A step walks at most three rounds: a budget of 200 passes three cells of 64 and leaves the rest unused.
 TEST_F(MekakushiMovesTest, AStepWalksAtMostThreeRounds) {
-    SMekakushiPiece& piece = WalkingRight(4, 200.0f);
+    SMekakushiPiece& piece = Walking(Cell(0, 0), {DIR_RIGHT, DIR_RIGHT, DIR_RIGHT, DIR_RIGHT}, 200.0f);
     StepPieceMovement(piece);
     EXPECT_EQ(piece.pixelX, 192);
     EXPECT_EQ(piece.cell, Cell(3, 0));
@@ -289,6 +292,44 @@
     EXPECT_EQ(piece.pixelX, 192);
     EXPECT_EQ(piece.pixelY, 256);
 }
+
+struct WalkCase {
+    SCell from;
+    std::vector<int> path;
+    int pixelX, pixelY; // after ten steps
+    SCell to;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    PrintMove(c.from, c.to, os);
+}
+
+class WalkTest : public MekakushiMovesTest, public testing::WithParamInterface<WalkCase> {};
+
+// Ten steps of 7 pixels cross one cell and go 6 pixels on in the path's next direction.
+TEST_P(WalkTest, FollowsEachDirectionOfItsPath) {
+    const WalkCase& c = GetParam();
+    SMekakushiPiece& piece = Walking(c.from, c.path, 7.0f);
+    for (int step = 0; step < 10; ++step)
+        StepPieceMovement(piece);
+    EXPECT_EQ(piece.pixelX, c.pixelX);
+    EXPECT_EQ(piece.pixelY, c.pixelY);
+    EXPECT_EQ(piece.move.stepIndex, 1);
+    EXPECT_TRUE(piece.moving);
+    for (int step = 0; step < 9; ++step)
+        StepPieceMovement(piece);
+    EXPECT_EQ(piece.cell, c.to);
+    EXPECT_EQ(piece.pixelX, c.to.col * 64);
+    EXPECT_EQ(piece.pixelY, c.to.row * 64);
+    EXPECT_FALSE(piece.moving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WalkTest,
+                         testing::Values(WalkCase{Cell(2, 2), {DIR_LEFT, DIR_LEFT}, 58, 128, Cell(0, 2)},
+                                         WalkCase{Cell(2, 2), {DIR_UP, DIR_UP}, 128, 58, Cell(2, 0)},
+                                         WalkCase{Cell(2, 2), {DIR_DOWN, DIR_DOWN}, 128, 198, Cell(2, 4)},
+                                         WalkCase{Cell(1, 1), {DIR_RIGHT, DIR_DOWN}, 128, 70, Cell(2, 2)},
+                                         WalkCase{Cell(3, 3), {DIR_UP, DIR_LEFT}, 186, 128, Cell(2, 2)}));
 
 TEST_F(MekakushiMovesTest, TwoLonePiecesSwapCells) {
     SetStartCells({Cell(1, 1), Cell(3, 1), Cell(1, 3), Cell(3, 3)});
